The command line accepts long options only when they are spelled out in full. Typing `--work DIR`, `--pru` or `--js` is refused as an unknown option, although each of these can mean only one option. Many command-line tools accept such shortened spellings, so people try them here too.

Please accept a long option shortened to any beginning that fits just one option, with at least one letter after the two dashes. `--work=DIR` should work like `--workspace=DIR`. Full spellings and `-h` must behave as they do now, and an option that takes no value must still be refused when one is attached, as in `--json=1`.

The reading loop in `ParseCommandLine` compares each argument with complete literals. `--json`, `--yes`, `--prune`, `--check` and `--diff` each have an equality test, and so do `--help` and `--version`. `--workspace` has an equality test plus a `starts_with("--workspace=")` test for the attached form. Anything that matches none of them reaches the last branch and gets `messages::UnknownOption(argument)`. A shortened option is therefore treated exactly like a misspelled one.

The fitting place for the change is a lookup step before that chain. `kOptionNames` already pairs five `Option` bits with their spellings, but the loop repeats those spellings as literals. If the table also holds help, version and workspace, one function can turn an argument into an `Option`, and the loop can compare enumerators. The spellings that the parser matches then live in one table, and shortening comes from a prefix comparison against it.

I considered adding a `starts_with` test to each branch of the chain. That would make the first matching branch win, so a later option with a similar beginning would silently change what a shortened spelling means, depending on branch order. Counting the matches in one function avoids that. Single-letter options such as `-w` are another possibility, but they would need a chosen letter and documentation for each option, whereas shortened long options follow from the names that exist already.

`OptionNamed` takes the text before the first `=` as the name. It requires at least three characters, because `--` alone is the beginning of every spelling. Without that check, an argument such as `--=x` would fit all eight entries. A name that equals a spelling wins at once, so a full option keeps working even if a longer option beginning with the same text is added later. When a shortened name fits several spellings, the function returns `kNoOption`, and the argument is refused as unknown.

With the present names that ambiguity cannot arise, because the eight options begin with eight different letters: h, v, w, j, y, p, c and d. Even `--p` is therefore enough for `--prune`, and `--y` for `--yes`. I still want the check, because the next option could share a letter, and refusing is safer than guessing. The cost is that a script using a very short spelling may stop working when such an option arrives, so scripts are better off with the full names.

Only `--workspace` takes a value after `=`. Today `--json=1` equals none of the literals and is refused, and it has to stay refused now that the name is separated from the value. `OptionNamed` therefore returns `kNoOption` when text is attached to any option other than `kWorkspace`. `--js=1` is treated the same way, and the refusal still receives the whole argument as typed.

Take the arguments `--work=/srv/line` and `list`. Under the present conditions the first one is not equal to `--workspace` and does not start with `--workspace=`, so `refusal` becomes `messages::UnknownOption("--work=/srv/line")`. Under the new ones the name is `--work`, which is the beginning of `--workspace` and of no other spelling. The `=` is at index 6, so `argument.substr(equals + 1)` stores `/srv/line` as the workspace.

This also shows why the fixed `argument.substr(12)` has to go: 12 is the length of `--workspace=`, which is right only for the full spelling. For `--workspace=/srv/line` the `=` is at index 11, so the new expression still starts at 12 and gives the same folder. A folder that itself contains `=` is kept whole, because `find` stops at the first one. The separate form still consumes the next argument, so `--work /srv/line` sets the same folder, and an empty folder still meets the same refusal.

As a second example, `apply plan.json --pru` is refused today because `--pru` equals no literal. With the lookup, `--pru` becomes `kPrune` and sets `invocation.prune`, exactly as `--prune` does. The later check that a command takes the given options probably needs no change, since it works from the flags in `Invocation`. A shortened option that the command does not take should therefore be refused under its full spelling, which is also the clearer message.

The three new `Option` bits need some care, because the enum so far covers only the options that some commands take. I give them values above `kDiff`, so the five existing bits keep theirs, and I place their entries after the existing ones in `kOptionNames`. The flags that `OptionsGiven` collects come from the command-specific options, so help, version and workspace should never count as stray. The comments on the enum and the table have to say what they now cover.

The lookup runs for operands as well, but its result is not used there. The first condition still sends an empty argument, a lone `-` and everything after `--` to `operands`, so `-- --work` passes `--work` on as an operand. An assignment such as `port=COM1` does not begin with `-` and goes the same way. `-h` is not a beginning of `--help`, so `OptionNamed` recognises it directly and the help branch keeps one condition. The help text lists the full spellings, which remain correct; whether it should also mention shortening is a question for the wording in `messages`.

Tests should pin down that `--work DIR`, `--work=DIR` and `--workspace=DIR` give the same workspace, that a folder containing `=` survives, and that `--js`, `--y`, `--pru`, `--ch` and `--di` set their flags on a command that takes them. `--he` and `--ver` should end the reading as the full options do. On the refusing side, `--json=1`, `--js=1`, `--=x`, `--jsn` and `-js` should all remain unknown options, and `--work` as the last argument should ask for a folder.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments in two stages. The first sorts options from operands, setting Invocation's
- * flags and workspace. The second matches the first operand against kForms, checks how many
+ * flags and workspace; OptionNamed also takes a long option that is shortened, as "--work" for
+ * "--workspace". The second stage matches the first operand against kForms, checks how many
  * operands follow and refuses any option the command does not take. UsageText builds the help text
  * once and keeps it.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The options that only some commands take.
+// The options: those that only some commands take, then those that go with every command.
 enum Option : unsigned {
+  kNoOption = 0,
   // Each option is its own bit, so the options given and a form's accepted options compare with
   // one mask.
   kJson = 1u << 0,
@@ -30,6 +32,10 @@
   kPrune = 1u << 2,
   kCheck = 1u << 3,
   kDiff = 1u << 4,
+  // No form lists these three, as every command takes them.
+  kHelp = 1u << 5,
+  kVersion = 1u << 6,
+  kWorkspace = 1u << 7,
 };
 
 struct CommandForm {
@@ -54,14 +60,42 @@
     {"apply", Command::kApply, 1, 1, kJson | kYes | kPrune | kCheck | kDiff},
 }};
 
-// The options given, as Option bits, each with its spelling.
-constexpr std::array<std::pair<Option, std::string_view>, 5> kOptionNames = {{
+// Every option with its full spelling.
+constexpr std::array<std::pair<Option, std::string_view>, 8> kOptionNames = {{
     {kJson, "--json"},
     {kYes, "--yes"},
     {kPrune, "--prune"},
     {kCheck, "--check"},
     {kDiff, "--diff"},
+    {kHelp, "--help"},
+    {kVersion, "--version"},
+    {kWorkspace, "--workspace"},
 }};
+
+// The option that `argument` gives, spelled in full or shortened to a beginning that fits no other
+// option; kNoOption when it fits none or several, or has a value that the option does not take.
+Option OptionNamed(std::string_view argument) {
+  if (argument == "-h") return kHelp;
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // "--" alone is the beginning of every spelling, so at least one letter must follow it.
+  if (name.size() < 3) return kNoOption;
+  Option named = kNoOption;
+  bool several = false;
+  for (const auto& [option, spelling] : kOptionNames) {
+    if (!spelling.starts_with(name)) continue;
+    several = named != kNoOption;
+    named = option;
+    if (spelling == name) {
+      // A full spelling counts even when a longer option begins with it.
+      several = false;
+      break;
+    }
+  }
+  if (several) return kNoOption;
+  // Only --workspace takes a value after '='.
+  const bool attached = name.size() < argument.size();
+  return attached && named != kWorkspace ? kNoOption : named;
+}
 
 unsigned OptionsGiven(const Invocation& invocation) {
   return (invocation.json ? kJson : 0u) | (invocation.yes ? kYes : 0u) |
@@ -96,43 +130,45 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const Option option = OptionNamed(argument);
     // An empty argument, a lone "-" and everything after "--" count as operands, so "-" can reach
     // apply as its file.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (option == kHelp) {
       // Returning here leaves any later arguments unchecked, even a missing command.
       invocation.help = true;
       return true;
-    } else if (argument == "--version") {
+    } else if (option == kVersion) {
       invocation.version = true;
       return true;
-    } else if (argument == "--workspace" || argument.starts_with("--workspace=")) {
-      // "--workspace=DIR" keeps the text after its 12 characters; the separate form consumes the
-      // next argument even when it starts with '-'.
-      const bool attached = argument != "--workspace";
+    } else if (option == kWorkspace) {
+      // "--workspace=DIR" keeps the text after its first '='; the separate form consumes the next
+      // argument even when it starts with '-'.
+      const std::size_t equals = argument.find('=');
+      const bool attached = equals != std::string::npos;
       if (!attached && i + 1 == arguments.size()) {
         refusal = messages::kWorkspaceNeedsFolder;
         return false;
       }
-      invocation.workspace = attached ? argument.substr(12) : arguments[++i];
+      invocation.workspace = attached ? argument.substr(equals + 1) : arguments[++i];
       // An empty folder, from "--workspace=" or an empty next argument, is refused like a missing
       // one.
       if (invocation.workspace->empty()) {
         refusal = messages::kWorkspaceNeedsFolder;
         return false;
       }
-    } else if (argument == "--json") {
+    } else if (option == kJson) {
       invocation.json = true;
-    } else if (argument == "--yes") {
+    } else if (option == kYes) {
       invocation.yes = true;
-    } else if (argument == "--prune") {
+    } else if (option == kPrune) {
       invocation.prune = true;
-    } else if (argument == "--check") {
+    } else if (option == kCheck) {
       invocation.check = true;
-    } else if (argument == "--diff") {
+    } else if (option == kDiff) {
       invocation.diff = true;
     } else {
       refusal = messages::UnknownOption(argument);
